When a command line has several mistakes, the one furthest left should be reported. Today an argument that is wrong in one place but also appears earlier as an option's legitimate value is located at that earlier place. `--com1 /dev/ttyUSB0 --prot 1 /dev/ttyUSB0` therefore complains about the device path and never mentions `--prot`, so the operator is sent to the part that was right. Report the mistake that really comes first, quoted as it was written at its own position. Message wording, accepted command lines, and the precedence of help and version must stay as they are.

`FirstMistake` promises the first mistake by position, but the information it starts from has no positions. `QCommandLineParser` hands back `unknownOptionNames()` and `positionalArguments()` as plain lists of strings. The function then recovers an index for each string by searching `args` from the left with `indexOf`, and `std::min_element` picks the smallest index at the end.

That search is the cause of the problem. `indexOf` returns the first argument that matches, and it does not know that an argument may already have been consumed as the value of the option before it. A stray argument that repeats an earlier value gets the index of the value, and so does an unknown option whose name matches a value that begins with a dash.

Take `--com1 /dev/ttyUSB0 --prot 1 /dev/ttyUSB0`. Qt reports `prot` as unknown and both `1` and the second `/dev/ttyUSB0` as positional. The present lookup places `--prot` at index 2 and `1` at index 3, but it places the path at index 1, where it is the proper value of `--com1`. Index 1 wins, so the message is about an unexpected path. The argument that is really wrong first, `--prot` at index 2, goes unmentioned.

The unknown-option lookup has the same flaw, and there it also affects the quoted text. With `--com1 -x --x`, Qt takes `-x` as the value of `--com1` and reports `x` as unknown. The search matches names without their dashes, finds `-x` at index 1, and builds its text from that argument. The operator reads that `-x` is an unknown option, although it is the `--x` at index 2 that is unknown.

I could patch the lookup by making `indexOf` skip consumed values. That would mean computing which arguments are values before the search, and the last loop of `FirstMistake` already does exactly this walk: it steps over the value with `++i`, decides whether a value is missing, and rejects a value on a flag. The function would then walk the line twice just to reconcile its own reading with Qt's.

So I prefer to let that walk do the whole reading. `ReadArguments` goes through the arguments once from the left and sees each one in its true role: the `--` marker, a stray argument, an unknown option, a flag, or an option with its value. The first mistake it meets is the first by position by construction, so the `Mistake` struct, the index search and the minimum all become unnecessary.

Once the walk also records the options and their values, Qt's parser has nothing left to contribute. `Check` uses it for `optionNames()` and `values()`, and pairs the two by counting how often an option has been seen. A `GivenOption` holding the table entry, the name and the value says the same thing directly. Keeping the parser only for `isSet` would leave two readers that must agree on every odd form, so I drop it together with its include, and I rewrite the comment that credits Qt with the reading.

Replacing a library parser is only acceptable if the accepted forms do not change. The present setup uses `ParseAsLongOptions`, so `-com1` and `--com1` name the same option, and a value comes either after `=` or as the next argument. The walk keeps both forms. It splits at the first `=`, so `--com1=a=b` still gives the value `a=b`, and a lone `-` or an empty argument is still a stray argument, as it is for Qt.

A missing value needs care. Today an option at the end of the line, or one followed by something starting with `--`, is reported as needing a value, and the following argument is skipped anyway. I keep that skip. Without it, `--com1 --bogus --json` would still report `--com1` first, but the arguments after it would be read in different roles than they are now, and that matters for help and version.

Help and version answer even when the rest of the line is wrong. `asked` currently combines `parser.isSet` with a literal search for `--help` or `--version`, the latter for the case where the word was swallowed as a value. I keep the literal search and replace `isSet` with a look through the recorded options. For this to be equivalent, the walk must go on after a mistake, and it must record a known option before judging its value, because Qt registers `--help=1` as set even though the form is wrong.

The `--` marker is the one place where the walk stops. Qt treats everything after it as positional, so in `-- -h` the `-h` does not count as a request for help today, and the answer is the unknown option `--`. Stopping there keeps that result. Nothing later can be the first mistake anyway, because `--` is itself one.

In `Check`, the order of the checks stays the same: an option given twice is named before any wrong value, and wrong values are then named in the order given. A repeatable option no longer needs its occurrence count, since each occurrence carries its own value. The remaining loops over `given` only change how they unpack an element, and the lookup for the list options reads `known` where it read `first`.

With the new reading, the first example consumes `/dev/ttyUSB0` together with `--com1`, arrives at `--prot` and keeps that as the mistake; the stray `1` and the second path come later and do not replace it. The second example records `-x` as the value and reports `--x` as the unknown option, quoted with the two dashes it was written with. The caller in `main` still passes the arguments after the program's name and gets a `CommandLine` back, so nothing changes for it.

Tests should pin both examples, since they are the cases whose answer changes. I would add rows for the forms that are now read here rather than by Qt: `-com1 x`, `--com1=a=b`, an empty value after `=`, two `--send` options keeping their order, `--help=1` answering help, and `-- -h` being a usage error. The existing rows for missing values and repeated options should hold unchanged, because those texts and their order are the same.

@@ -1,6 +1,5 @@
 #include "CommandLine.h"
 
-#include <QCommandLineParser>
 #include <QHostAddress>
 #include <QStringList>
 #include <algorithm>
@@ -12,9 +11,9 @@
 #error "PANEL_VERSION comes from the project's version in CMake"
 #endif
 
-// Qt's parser reads the options and their values. What it does not do is kept here, and small:
-// the order in which mistakes are named, our own texts for them, a value that looks like the next
-// option, repeatable and exclusive options, and the values each option takes.
+// The arguments are read in one pass from the left, so that every argument is seen in its own place
+// and role, and the first mistake is the one named, in our own texts. Then come the repeatable and
+// exclusive options, and the values each option takes.
 namespace {
 
 enum class Option { Help, Version, ListPorts, ListCommands, Markdown, Com1, Com2, Send, Serve, Port, Speed, Address, Json, Timeout, Log,
@@ -85,51 +84,63 @@
   return found == options.end() ? nullptr : &*found;
 }
 
-// The first mistake in `args` by position, or nothing. Qt tells which arguments are unknown
-// options and which are stray; its own checks of values are stricter about form than ours are
-// about position, so the few it lacks are made here.
-struct Mistake {
-  qsizetype at;
-  std::string text;
+// One option as it stands on the line.
+struct GivenOption {
+  const KnownOption* known;
+  QString name;   // as written, without its dashes
+  QString value;  // empty for a flag
 };
 
-std::optional<Mistake> FirstMistake(const QStringList& args, const QCommandLineParser& parser) {
-  std::vector<Mistake> found;
-  const auto indexOf = [&args](const auto& matches) {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-      if (matches(args[i])) return i;
-    }
-    return args.size();
+// What the arguments come to.
+struct Arguments {
+  std::vector<GivenOption> given;      // in the order written
+  std::optional<std::string> mistake;  // the first by position, if there is any
+};
+
+// Reads `args` once, from the left. A mistake does not end the reading: an option after it may
+// still ask for help or the version.
+Arguments ReadArguments(const QStringList& args) {
+  Arguments read;
+  const auto mistaken = [&read](const std::string& text) {
+    if (!read.mistake) read.mistake = text;
   };
-  for (const QString& name : parser.unknownOptionNames()) {
-    const qsizetype at = indexOf([&name](const QString& arg) { return NameIn(arg) == name; });
-    const QString written = at < args.size() ? args[at].left(args[at].indexOf(QLatin1Char('='))) : Written(name);
-    found.push_back({at, "unknown option " + Quoted(written)});
-  }
-  for (const QString& stray : parser.positionalArguments()) {
-    found.push_back({indexOf([&stray](const QString& arg) { return arg == stray; }), Stray(stray)});
-  }
   for (qsizetype i = 0; i < args.size(); ++i) {
-    // Qt ends the options at "--"; here it is a mistake, as the program takes no file names.
-    if (args[i] == QLatin1String("--")) found.push_back({i, "unknown option '--'"});
-    const KnownOption* known = Find(NameIn(args[i]));
-    if (known == nullptr) continue;
-    const bool inlineValue = args[i].contains(QLatin1Char('='));
-    const QString written = args[i].left(args[i].indexOf(QLatin1Char('=')));
+    const QString& arg = args[i];
+    // By custom "--" ends the options; here it is a mistake, as the program takes no file names.
+    if (arg == QLatin1String("--")) {
+      mistaken("unknown option '--'");
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != QLatin1Char('-')) {
+      mistaken(Stray(arg));
+      continue;
+    }
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const bool inlineValue = equals >= 0;
+    const QString written = inlineValue ? arg.left(equals) : arg;
+    const QString name = NameIn(arg);
+    const KnownOption* known = Find(name);
+    if (known == nullptr) {
+      mistaken("unknown option " + Quoted(written));
+      continue;
+    }
+    read.given.push_back({known, name, QString()});
     if (*known->value == '\0') {
-      if (inlineValue) found.push_back({i, "option " + Quoted(written) + " takes no value"});
+      if (inlineValue) mistaken("option " + Quoted(written) + " takes no value");
       continue;
     }
-    // Qt would take the next option as the value: "--com1 --help" is a missing value, and help.
-    if (inlineValue) continue;
+    if (inlineValue) {
+      read.given.back().value = arg.mid(equals + 1);
+      continue;
+    }
+    // The next option is no value: "--com1 --help" is a missing value, and help.
     if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
-      found.push_back({i, "option " + Quoted(written) + " needs a value: " + known->value});
+      mistaken("option " + Quoted(written) + " needs a value: " + known->value);
     }
     ++i;  // the value, whatever it looks like
-  }
-  if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end(),
-                           [](const Mistake& a, const Mistake& b) { return a.at < b.at; });
+    if (i < args.size()) read.given.back().value = args[i];
+  }
+  return read;
 }
 
 std::string BadValue(const KnownOption& known, const QString& value) {
@@ -234,39 +245,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string> Check(const QCommandLineParser& parser, CommandLine& line) {
+std::optional<std::string> Check(const std::vector<GivenOption>& given, CommandLine& line) {
+  std::vector<const KnownOption*> seen;
+  for (const auto& [known, name, value] : given) {
+    const bool again = std::find(seen.begin(), seen.end(), known) != seen.end();
+    if (again && !known->repeatable) return "option " + Quoted(Written(name)) + " is given twice";
+    seen.push_back(known);
+  }
   // In the order given, so that the first wrong value is the one named.
-  std::vector<std::pair<const KnownOption*, QString>> given;
-  std::vector<const KnownOption*> seen;
-  for (const QString& name : parser.optionNames()) {
-    const KnownOption* known = Find(name);
-    const qsizetype nth = std::count(seen.begin(), seen.end(), known);
-    if (nth > 0 && !known->repeatable) return "option " + Quoted(Written(name)) + " is given twice";
-    seen.push_back(known);
-    const QStringList values = parser.values(known->names.back());
-    given.emplace_back(known, *known->value == '\0' ? QString() : values.value(nth));
-  }
-  for (const auto& [known, value] : given) {
+  for (const auto& [known, name, value] : given) {
     if (auto error = Apply(*known, value, line)) return error;
   }
   const bool sending = !line.send.commands.empty();
   if (sending && line.serve) return std::string("option '--serve' and option '--send' exclude each other");
   // The lists answer alone: an option beside one would be ignored.
   for (const auto& [option, mode] : {std::pair{Option::ListPorts, RunMode::ListPorts}, std::pair{Option::ListCommands, RunMode::ListCommands}}) {
-    const auto list = std::find_if(given.begin(), given.end(), [option](const auto& g) { return g.first->option == option; });
+    const auto list = std::find_if(given.begin(), given.end(), [option](const auto& g) { return g.known->option == option; });
     if (list == given.end()) continue;
-    if (given.size() > (line.markdown && option == Option::ListCommands ? 2u : 1u)) return "option " + Quoted(Written(list->first->names.back())) + " takes no other options";
+    if (given.size() > (line.markdown && option == Option::ListCommands ? 2u : 1u)) return "option " + Quoted(Written(list->known->names.back())) + " takes no other options";
     line.mode = mode;
     return std::nullopt;
   }
   if (line.markdown) return "option '--markdown' only applies with --list-commands";
-  for (const auto& [known, value] : given) {
+  for (const auto& [known, name, value] : given) {
     // A holder sets the speed of the line it holds.
     if (known->onlyForSend && !sending && !(line.serve && known->option == Option::Speed)) {
       return "option " + Quoted(Written(known->names.back())) + " only applies with --send";
     }
   }
-  for (const auto& [known, value] : given) {
+  for (const auto& [known, name, value] : given) {
     if (sending && (known->onlyForPjlink || known->option == Option::Pjlink || known->option == Option::Pjlink2)) {
       return "option " + Quoted(Written(known->names.back())) + " applies to the panel that holds the port, not to --send";
     }
@@ -297,29 +304,25 @@
   for (const std::string_view arg : args) {
     arguments.append(QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size())));
   }
-  QCommandLineParser parser;
-  // "-x" is a whole name, so a mistake is named as it was written.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const KnownOption& known : Options()) {
-    parser.addOption(*known.value == '\0' ? QCommandLineOption(known.names)
-                                          : QCommandLineOption(known.names, QString(), QString::fromLatin1(known.value)));
-  }
-  parser.parse(QStringList{QStringLiteral("projector-panel")} + arguments);
+  const Arguments read = ReadArguments(arguments);
 
   CommandLine line;
-  // Help and version answer whatever else is on the line, mistakes included, even where Qt took
-  // them as the value of the option before.
+  // Help and version answer whatever else is on the line, mistakes included, even where they were
+  // read as the value of the option before.
   const auto asked = [&](const char* name) {
-    return parser.isSet(QLatin1String(name)) || arguments.contains(QLatin1String("--") + QLatin1String(name));
+    const KnownOption* wanted = Find(QLatin1String(name));
+    return std::any_of(read.given.begin(), read.given.end(),
+                       [wanted](const GivenOption& option) { return option.known == wanted; }) ||
+           arguments.contains(QLatin1String("--") + QLatin1String(name));
   };
   if (asked("help")) {
     line.mode = RunMode::Help;
   } else if (asked("version")) {
     line.mode = RunMode::Version;
-  } else if (const auto mistake = FirstMistake(arguments, parser)) {
+  } else if (read.mistake) {
     line.mode = RunMode::Usage;
-    line.error = mistake->text;
-  } else if (auto error = Check(parser, line)) {
+    line.error = *read.mistake;
+  } else if (auto error = Check(read.given, line)) {
     line = CommandLine{};
     line.mode = RunMode::Usage;
     line.error = *error;
